When a user drags a placed field around the card layout picture, the drag gives no sign of which field is moving or how much room its name will take. On a crowded card this makes it hard to place a field next to others. While a placed field is dragged off its spot on the picture, its name should travel with the cursor in the font, size and colour the first card shows, at the picture's own scale, with its top-left corner at the cursor. The painted picture, the drag payload and the drop handling must stay as they are.

A press on the picture asks `onPress` which field was hit. If the answer is not negative, the handler builds a `QMimeData` with a payload such as "PIC1,2", attaches it to a new `QDrag` and runs `exec`. Nothing else is set on the drag. The user therefore probably sees only the default drag cursor of Qt or the platform, which looks the same for every field.

`QDrag` already has the right hook for this: `setPixmap` together with `setHotSpot`. What is missing is a way to know how one field looks. That knowledge sits inside the `drawBand` lambda of the paint code, mixed with the painting itself, so the press handler cannot reach it.

The tempting shortcut is to read the picked column's position in the press handler and build a font from it. That would be wrong for some fields. In `drawBand`, `bandFont` is created once before the loop and changed inside it, so a position with no family or size of its own keeps whatever an earlier placed field set. A field's font therefore depends on the readable positions before it, and not only on its own.

A concrete case shows this. Suppose the data font size is 9, column 0 has the position "ITEM,10,20,255,,12" and column 1 has "ITEM,10,30". The loop starts with a point size of 3.175, column 0 raises it to 12 * 25.4 / 72, about 4.23, and column 1 is then also painted at 4.23. A drag picture built from column 1 alone would use 3.175 and would visibly shrink as the user picked the field up.

I do not want to alter that carry-over here. The comment in the loop says outright that the band font keeps what it had, and changing it would change what existing cards look like. So I move the walk over the columns into one helper, `PlacedFieldsOf`, which returns each readable placed field with its index, place, font, colour and fitted text. Painting and dragging then work from the same result, and the two cannot drift apart.

The walk has to keep its order of checks. A column with an empty position, or one that `ParseCardPosition` cannot read, is skipped before its font fields are looked at, so it does not influence the fields after it. The limit on the point size, above 0 and at most 500, moves along unchanged, as does the cut of the name through `FitTextToBox`.

For painting, the list is built once per paint event and `drawBand` only loops over it. Each band starts from the same data font today, so every band computes the same fonts, and one list serves the first card and all the grey repeats. Apart from the vertical offset, the only thing that differs between bands is the colour: 0xCC grey for a repeat and the field's own colour otherwise. That choice stays in the lambda. With no columns set, the list is empty and nothing is drawn, as the early return ensures now.

A small `DrawField` puts the text with its top-left corner at a given point by adding the font's ascent, exactly as the present `drawText` call does. The drag picture uses the same function at the origin of a pixmap, under a painter scaled by pixels per millimetre. On a picture 480 pixels wide, which stands for 120 mm, that scale is 4, so the name in the pixmap is as large as the one on the card.

The hot spot follows from what a drop means. `dropEvent` hands the cursor's place to the window, and the window's grid snapping takes that drop point as the field's new place, so the cursor probably marks the top-left corner of the text. I therefore put the hot spot at (0, 0). Keeping the offset between the press and the field's corner would look smoother at pick-up, but it would mislead the user about where the name lands, because the payload carries no such offset.

The size of the pixmap needs a bound. A list row may hold 1000 characters and a position may ask for 500 points, which becomes about 176 in the picture's units. Multiplied out, that would allocate an enormous pixmap on a mouse press. I cap both sides at the size of the widget, since nothing larger fits on the picture anyway, and a longer name is clipped at the right. The device pixel ratio is applied to the pixmap so that the text stays sharp on a dense screen.

Some presses have no picture to offer. A field with an empty name has no width, so the helper returns a null pixmap, and setting that leaves the drag as it is today. If the picked index does not match any field in the list, no pixmap is set at all. The drag still runs with its payload in both cases, because the picture is only an aid and must not decide whether a field can be moved.

I match the value from `onPress` against the index in the columns given through `setColumns`. The payload describes it as the column being moved, so this is very probably the same numbering, but the window's press handler should be checked for it. The pixmap is filled with white at three quarters opacity, because bare text would be hard to read over the grey repeats or over other names.

For the two columns above, picking up column 1 today gives a drag with the payload "PIC1,1" and no pixmap. Afterwards the payload is the same, and the drag also carries column 1's name at size 4.23 in its own colour. Picking up column 0 gives its name at the same size in red, since 255 is red in the program's colour values.

A test should look at the running drag from a timer, since `exec` blocks, and check the payload, a pixmap that is not null and a hot spot of (0, 0). A second case with a very long name at 500 points should find the pixmap no larger than the widget. A third should render the picture with the inherited font size and compare it with a rendering in which column 1 states 12 points itself; the two must match, which pins down the carry-over that both uses now share.

@@ -5,7 +5,8 @@
  * window sets; the picture itself only paints the columns given through setColumns. The first card
  * is drawn in each field's colour, and the rest of the height is filled with grey repeats, one per
  * card height. A dashed rubber band follows the mouse between press and release when the owner
- * marks it visible.
+ * marks it visible. A field dragged from its place takes its name along at the cursor, looking as
+ * it does on the first card.
  */
 #include "CardLayoutPicture.h"
 
@@ -13,6 +14,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "core/print/PrintSurface.h"
 #include "core/settings/PaperSettings.h"
@@ -38,6 +42,74 @@
   return ok && (source == QStringLiteral("LIST2") || source == QStringLiteral("PIC1"));
 }
 
+namespace {
+
+// One placed field as the first card shows it; place and font size are in millimetres.
+struct PlacedField {
+  int index = 0;  // its index among the columns
+  CardPoint at;
+  QFont font;
+  QColor colour;
+  QString text;
+};
+
+// The fields with a readable position, in column order. A position without a font family or size of
+// its own keeps what the placed fields before it set, so the columns are always walked from the
+// first one.
+std::vector<PlacedField> PlacedFieldsOf(const std::vector<CardColumn>& columns) {
+  std::vector<PlacedField> placed;
+  QFont font(PaperSettings.DataFontName);
+  const float size = PaperSettings.DataFontSize > 0 ? PaperSettings.DataFontSize : 9;
+  // Points become millimetres at 25.4 / 72 per point, so 9 pt is set as 3.175.
+  font.setPointSizeF(size * 25.4 / 72);
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const CardColumn& column = columns[i];
+    if (column.position.isEmpty()) continue;
+    const std::optional<CardPoint> at = ParseCardPosition(column.position);
+    if (!at) continue;
+    QColor colour = Qt::black;
+    if (const auto rgb = CardPositionColour(column.position)) colour = QColorFromRgbValue(*rgb);
+    // The fifth field of the position, when not blank, sets the font family, and the sixth sets
+    // the point size.
+    const QStringList fields = SplitCsvFields(column.position, 7);
+    if (fields.size() > 4 && !fields[4].trimmed().isEmpty()) font.setFamily(fields[4].trimmed());
+    // A size past any real font's (a typing slip) is not worth a glyph the
+    // size of the screen.
+    if (const double points = fields.size() > 5 ? fields[5].trimmed().toDouble() : 0; points > 0 && points <= 500)
+      font.setPointSizeF(points * 25.4 / 72);
+    // No card is wide enough for more of a name than a list row holds.
+    placed.push_back({i, *at, font, colour, FitTextToBox(column.name, TextBoxKind::ListRow).shown});
+  }
+  return placed;
+}
+
+// Draws the field's name with its top-left corner at topLeft, on a painter scaled to millimetres.
+void DrawField(QPainter& painter, const PlacedField& field, QPointF topLeft, const QColor& colour) {
+  painter.setFont(field.font);
+  painter.setPen(colour);
+  painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(field.font).ascent()), field.text);
+}
+
+// The field's name as a drag carries it, at scale pixels per millimetre; null for an empty name. It
+// is cut to limit, as a long name in a huge font would make a pixmap of any size.
+QPixmap DragPictureOf(const PlacedField& field, double scale, const QSize& limit, double pixelRatio) {
+  const QFontMetricsF metrics(field.font);
+  const QSizeF extent =
+      (QSizeF(metrics.horizontalAdvance(field.text), metrics.height()) * scale).boundedTo(QSizeF(limit));
+  if (extent.isEmpty()) return QPixmap();
+  QPixmap picture(static_cast<int>(std::ceil(extent.width() * pixelRatio)),
+                  static_cast<int>(std::ceil(extent.height() * pixelRatio)));
+  picture.setDevicePixelRatio(pixelRatio);
+  // Mostly white behind the name, so that it stays readable over other fields.
+  picture.fill(QColor(0xFF, 0xFF, 0xFF, 0xC0));
+  QPainter painter(&picture);
+  painter.scale(scale, scale);
+  DrawField(painter, field, QPointF(0, 0), field.colour);
+  return picture;
+}
+
+}  // namespace
+
 CardLayoutPicture::CardLayoutPicture(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
   setMinimumSize(240, 160);
@@ -58,39 +130,13 @@
   painter.scale(scale, scale);
   const double heightMm = height() * mmPerPixel();
   const double cardHeight = columns_ ? CardHeightOf(*columns_, PaperSettings.DefaultFontSize) : 0;
-  QFont font(PaperSettings.DataFontName);
-  const float size = PaperSettings.DataFontSize > 0 ? PaperSettings.DataFontSize : 9;
+  const std::vector<PlacedField> placed = columns_ ? PlacedFieldsOf(*columns_) : std::vector<PlacedField>();
   auto drawBand = [&](double top, bool repeat) {
-    if (!columns_) return;
-    QFont bandFont = font;
-    // Points become millimetres at 25.4 / 72 per point, so 9 pt draws 3.175 mm tall.
-    bandFont.setPointSizeF(size * 25.4 / 72);  // points as millimetres of the picture
-    for (const CardColumn& column : *columns_) {
-      if (column.position.isEmpty()) continue;
-      const std::optional<CardPoint> at = ParseCardPosition(column.position);
-      if (!at) continue;
-      QColor colour = Qt::black;
-      // Repeated cards are drawn in light grey, so only the first card shows each field's own
-      // colour.
-      if (repeat) {
-        colour = QColor(0xCC, 0xCC, 0xCC);
-      } else if (const auto rgb = CardPositionColour(column.position)) {
-        colour = QColorFromRgbValue(*rgb);
-      }
-      // The fifth field of the position, when not blank, sets the font family, and the sixth sets
-      // the point size; otherwise the band font keeps what it had.
-      const QStringList fields = SplitCsvFields(column.position, 7);
-      if (fields.size() > 4 && !fields[4].trimmed().isEmpty()) bandFont.setFamily(fields[4].trimmed());
-      // A size past any real font's (a typing slip) is not worth a glyph the
-      // size of the screen.
-      if (const double points = fields.size() > 5 ? fields[5].trimmed().toDouble() : 0; points > 0 && points <= 500)
-        bandFont.setPointSizeF(points * 25.4 / 72);
-      painter.setFont(bandFont);
-      painter.setPen(colour);
-      // No card is wide enough for more of a name than a list row holds.
-      painter.drawText(QPointF(at->x, top + at->y + QFontMetricsF(bandFont).ascent()),
-                       FitTextToBox(column.name, TextBoxKind::ListRow).shown);
-    }
+    // Repeated cards are drawn in light grey, so only the first card shows each field's own
+    // colour.
+    for (const PlacedField& field : placed)
+      DrawField(painter, field, QPointF(field.at.x, top + field.at.y),
+                repeat ? QColor(0xCC, 0xCC, 0xCC) : field.colour);
   };
   drawBand(0, false);
   // Example: a 30 mm card in a 100 mm tall picture gets rules at 31, 61 and 91 mm and grey repeats
@@ -157,6 +203,17 @@
   mime->setData(kCardFieldMimeType, CardDragPayload(QStringLiteral("PIC1"), picked));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  if (columns_) {
+    const std::vector<PlacedField> placed = PlacedFieldsOf(*columns_);
+    const auto field = std::find_if(placed.begin(), placed.end(),
+                                    [picked](const PlacedField& each) { return each.index == picked; });
+    if (field != placed.end()) {
+      drag->setPixmap(DragPictureOf(*field, 1 / mmPerPixel(), size(), devicePixelRatioF()));
+      // A drop hands over the cursor's place, so the name hangs from the cursor by its top-left
+      // corner.
+      drag->setHotSpot(QPoint(0, 0));
+    }
+  }
   // exec returns only when the drag ends; the drop may land back on this picture or on the field
   // list.
   drag->exec(Qt::MoveAction);
